The checkpoint tests check what a pull takes from the node's answer, but not what the pull asked for. A diff pull that named a wrong or outdated checkpoint would still pass, and such a pull could make the replica miss changes or fetch them twice. Please have the tests pin down the checkpoint named by the pulls: after a create, after a whole answer, after an answer that repeats the token, after a failed pull, and after a conflict followed by a new create. Also check that the full-state pull names no checkpoint.

The pull test scripts an answer, calls pull_it, and then looks at the record: the returned status, c.checkpoint, checkpoint_changed and the last-success times. All of that describes what the replica does with an answer. Nothing there looks at the request that the pull sent, although diff_path carries a checkpoint argument and that argument is the whole point of a diff pull.

The gap matters because the scripted answer does not depend on the request. In the failure loop, g_node->on("DIFF", answer) gives the same reply whatever token arrives. If pull_it kept 00000001:00000002 in the record but sent 00000001:00000003 in the URL, the assertions on c.checkpoint would still hold. In a real feed, the token acknowledges every change before it, so naming one from a broken transfer would skip changes for good.

The means to check this already exist. FeedNode stores the checkpoint argument of each feed request in its Seen entries, next to the kind of the request, and it stores an empty string when the argument is absent. I only need a small fixture helper, named_checkpoints, that collects those strings for one kind in order of arrival. Comparing a whole vector also fixes the number of requests, so a pull that asked twice would fail as well.

I considered comparing g_node->requests() alone, as the conflict test does. Its lines hold the method, the path and the subscriber but not the checkpoint, so that comparison cannot see the token. Changing those lines would mean touching the shared header, and other tests probably compare the same text. Reading the separate checkpoint field from this fixture leaves the shared node alone.

The main new case is a chain. A create yields 0000002a:00000010, then two whole diff answers carry 0000002a:00000011 and 0000002b:00000001. A last answer uses the node's echo option, so it returns whatever token the request named. The three diff requests must name 0000002a:00000010, 0000002a:00000011 and 0000002b:00000001 in that order, and the record must still hold 0000002b:00000001 after the echoed answer. If the last pull sent an older token, the echo would bring that token back, so both the record and the list of requests would show the mistake. The same case compares the request lines too, which pins the subscriber on the three GET requests.

In the failure loop, I clear the node's memory before each scripted answer and then expect exactly one DIFF request naming 00000001:00000002. Take the second failure, the 200 that is cut off while carrying 00000001:00000003. Today the test establishes that the record keeps 00000001:00000002 afterwards. With the new check, the pull in the next iteration must also ask with 00000001:00000002, so a token that leaked from the cut transfer into the next request would be caught. Clearing is safe here because forget() drops the recorded requests and the queued answers but leaves the answers set with on().

The conflict case deserves the same treatment. Its 409 carries 00000001:00000002, and the test already shows that c.checkpoint is null after the failed create. It stops there, so it does not show that the token is absent from later traffic. I continue it with a second create that returns 00000001:00000005 and a diff pull. The only DIFF request must name 00000001:00000005, and after the whole answer the record must hold 00000001:00000006. I clear the recorded requests first, so the new check stands apart from the earlier POST and DELETE comparison.

For the full-state pull, the path passed to pull_it has no query at all, so the single FULL request must name an empty checkpoint. That is a one-line check, and it guards against a pull that appends the current token to a path that did not ask for it. It belongs right after the existing assertions on the adopted token, where the only recorded request is that full pull.

Because three tests now pull changes, the path format moves from a local variable to a constant beside kCluster, with the text unchanged. The new diff pulls set c.full_state to 255 first, as the existing pull test does. I do this because the check for a body that was cut short probably looks at that state, and the new cases should start from the same one.

I leave out a successful pull directly after a failed one on the same record. The module logs a node's recovery, probably through a stream that this fixture does not set up, so that case would need its own preparation. The loop already covers the request that follows a failure, and that request is what these checks are about. The existing assertions all stay as they are, and the new ones only add to them.

@@ -18,6 +18,8 @@
 
 const char *kError = "error/ostrel";
 const int kCluster = 5;
+/* Where changes are pulled from: the subscriber, then the checkpoint. */
+const char *kDiffPath = "/metafeed/check/tag?subscriber=%s&checkpoint=%s";
 
 FeedNode *g_node = nullptr;
 
@@ -83,6 +85,15 @@
     return out;
   }
 
+  /* The checkpoint each request of a kind named, in order; "" for none. */
+  std::vector<std::string> named_checkpoints(const std::string &kind) {
+    std::vector<std::string> out;
+    for (auto &s : g_node->seen()) {
+      if (s.kind == kind) out.push_back(s.checkpoint);
+    }
+    return out;
+  }
+
   cluster c{};
   LogCapture logs;
 };
@@ -118,6 +129,18 @@
   EXPECT_EQ(g_node->requests(),
             (std::vector<std::string>{request("POST"), request("DELETE")}));
   EXPECT_TRUE(error_lines().empty());
+
+  // After a new create, the pull names the new token, not the conflict's.
+  g_node->forget();
+  g_node->on("POST", {200, "{\"checkpoint\":\"00000001:00000005\"}",
+                      "00000001:00000005"});
+  ASSERT_TRUE(establish_checkpoint(&c));
+  c.full_state = 255;
+  g_node->on("DIFF", {200, "", "00000001:00000006"});
+  EXPECT_EQ(pull_it(&c, kDiffPath, read_diff), 200);
+  EXPECT_EQ(named_checkpoints("DIFF"),
+            std::vector<std::string>{"00000001:00000005"});
+  EXPECT_STREQ(c.checkpoint, "00000001:00000006");
 }
 
 TEST_F(CheckpointRequests, DeleteOutcomes) {
@@ -174,8 +197,35 @@
   for (auto &r : g_node->requests()) EXPECT_EQ(r, request("POST"));
 }
 
+TEST_F(CheckpointRequests, PullNamesTheTokenLastAdopted) {
+  // The first pull names the created token, the next ones the token of the
+  // answer before them.
+  c.full_state = 255;
+  g_node->on("POST", {200, "{\"checkpoint\":\"0000002a:00000010\"}",
+                      "0000002a:00000010"});
+  ASSERT_TRUE(establish_checkpoint(&c));
+  for (const char *token : {"0000002a:00000011", "0000002b:00000001"}) {
+    g_node->on("DIFF", {200, "", token});
+    EXPECT_EQ(pull_it(&c, kDiffPath, read_diff), 200);
+    EXPECT_STREQ(c.checkpoint, token);
+  }
+  // An answer that repeats the token it was asked with changes nothing.
+  Answer quiet;
+  quiet.echo = true;
+  g_node->on("DIFF", quiet);
+  EXPECT_EQ(pull_it(&c, kDiffPath, read_diff), 200);
+  EXPECT_STREQ(c.checkpoint, "0000002b:00000001");
+
+  EXPECT_EQ(named_checkpoints("DIFF"),
+            (std::vector<std::string>{"0000002a:00000010", "0000002a:00000011",
+                                      "0000002b:00000001"}));
+  EXPECT_EQ(g_node->requests(),
+            (std::vector<std::string>{request("POST"), request("GET"),
+                                      request("GET"), request("GET")}));
+  EXPECT_TRUE(error_lines().empty());
+}
+
 TEST_F(CheckpointRequests, PullAdoptsTheTokenOnlyFromAWholeAnswer) {
-  const char *diff_path = "/metafeed/check/tag?subscriber=%s&checkpoint=%s";
   c.full_state = 255;
   c.checkpoint = strdup("00000001:00000001");
   g_node->on("FULL", {200, "", "00000001:00000002"});
@@ -184,6 +234,8 @@
   EXPECT_TRUE(c.checkpoint_changed);
   EXPECT_NE(c.last_success, 0u);
   EXPECT_NE(c.last_success_mono, 0u);
+  // The full state is asked for without a checkpoint.
+  EXPECT_EQ(named_checkpoints("FULL"), std::vector<std::string>{""});
 
   // Neither a refusal, nor a transfer that broke after a 200 had begun,
   // nor a 200 whose body ends inside a message is a success: the token
@@ -198,8 +250,13 @@
     c.last_success = c.last_success_mono = 0;
     c.checkpoint_changed = false;
     logs.clear();
+    g_node->forget();
     g_node->on("DIFF", answer);
-    EXPECT_EQ(pull_it(&c, diff_path, read_diff), status);
+    EXPECT_EQ(pull_it(&c, kDiffPath, read_diff), status);
+    // Asked from the token kept, whatever the failure before it carried.
+    EXPECT_EQ(named_checkpoints("DIFF"),
+              std::vector<std::string>{"00000001:00000002"})
+        << status;
     EXPECT_STREQ(c.checkpoint, "00000001:00000002") << status;
     EXPECT_FALSE(c.checkpoint_changed);
     EXPECT_EQ(c.last_success, 0u);
